Several of the serial port read tests can pass without proving what they claim. The flush test sleeps for a fixed time and never checks that an answer was waiting, so it also passes when nothing arrived to discard. The silence, abandoned-wait and short-answer tests each bound the end of the read on one side, so a read that ends too late or too early goes unnoticed. Make these four tests fail in those cases. Also cover, against the real Modbus slave, that a discarded answer does not turn up in front of the next one.

The weakest of these tests is `FlushDiscardsAPendingAnswer`. It waits until the scripted slave has received the request, sleeps 200 ms, flushes with `Read(nullptr, nullptr)` and then expects a nine-byte read to come back empty. The sleep stands in for a condition that the test never checks, namely that the answer is in the line when the flush runs.

That goes wrong in two directions. If the slave never sends its reply, there is nothing to discard, the later read is empty anyway and the test passes without having exercised the flush. If the slave sends after 250 ms on a loaded machine, the flush at 200 ms finds an empty line, the read then collects the nine bytes and the test fails although the port did nothing wrong.

The condition itself can be observed. The terminal reports how many received bytes are waiting through the `FIONREAD` ioctl, and `PortFd` is a public member of the port. The line is raw, so the count covers bytes that have no line end after them. Asking for the count takes nothing out of the line, so the test can look before it flushes without changing what the flush sees.

I therefore want a small function that returns the waiting count, and a second one that polls it with `WaitUntil` until it equals the expected answer length. The second one returns an `AssertionResult`, so a failure states how many bytes arrived. For the silent slave above, the flush test now stops with "0 of 9 bytes waiting" instead of passing. For the slave that sends after 250 ms, the wait simply lasts a little longer and the flush has its nine bytes to discard.

A longer sleep would be the smaller change, but it only makes the late case rarer and leaves the silent case undetected. It would also slow every run, whereas polling returns within milliseconds of the last byte. The default limit of `WaitUntil` is five seconds, which is generous for nine bytes over a pseudo-terminal and still bounded.

With the count at hand, the flush can also be checked directly: right after it, zero bytes must be waiting. The read that follows should then behave like a read from a silent line, so it should return `PORT_OK` with no bytes and take about the 200 ms answer time-out. I use the same 190 ms lower bound as the silence test, so an empty result from a read that gave up at once no longer counts as proof.

The silence test has the opposite gap. It demands at least 190 ms for a 200 ms time-out but sets no upper limit. A port that ignored the value given to `PortInit` and waited two seconds would pass, since 2000 is also at least 190. An upper bound of 1000 ms rejects that and still leaves 800 ms for scheduling delays. I take the elapsed time once, so both comparisons judge the same measurement.

In the abandoned-wait test the read has to end in less than 1000 ms with `PORT_FAIL` and no bytes. A read that failed immediately, for a reason unrelated to the stop, meets all three conditions. What is missing is that the stop came first. The `abandoned` flag is set before the wake, so if the wake ended the read, the flag is already true when the read returns. The check has to come before `stopper.join()`, because after the join the flag is true in any case. Reading the flag is better than a lower time bound, since it does not depend on when the thread started.

The short-answer test asks for eleven bytes, gets nine and only requires the read to take less than 2000 ms. A read that returned the nine bytes without waiting for more would pass, yet the gap is what the test is named for. The measured time also includes the slave's own delay, so a lower bound would mean little as things stand. If all nine bytes are in the line before the clock starts, the remaining time is essentially the gap, which is 16 ms at 9600 bit/s. I require at least 10 ms, because a bound right at 16 could trip over rounding, and a read that skips the gap finishes in far less than 10. This relies on `Read` starting its silence wait after it has taken the waiting bytes, which is what the description of `GapTime` says: silence after the last bytes ends an answer.

The flush also deserves a test in the situation it probably exists for, a late answer left in the line when the next request goes out. The pymodbus slave suits this because it gives genuine answers to two different requests. Reading holding registers 0 to 9 produces 25 bytes: three header bytes, twenty data bytes and a two-byte checksum. Once those are waiting, the test flushes and sends a write of register 1, whose answer is the eight-byte echo `010600011234d57d`. If the flush left the old answer behind, the eight-byte read would start with `010314` and the comparison would fail.

I compare the waiting count for equality rather than "at least", because each answer has a known length and extra bytes would be a fault worth seeing. If the ioctl fails, the count is -1, which never equals an expected length or zero, so a broken descriptor shows up as a failure and not as an empty line.

The existing expectations stay in force: the flush and the short read still return `PORT_OK`, the abandoned read still returns `PORT_FAIL`, and the 190, 1000 and 2000 ms limits keep their values. The summary at the top of the file should mention the flush as well, since it lists what the slave tests demonstrate. Everything involved is test code, so the port's own behaviour is unaffected.

@@ -5,7 +5,8 @@
  * and close it with PortDeInit. The IoState field records how the last open, read or write ended.
  * A failed read or write makes PortIsOK false until PortReInit closes and opens the line again.
  * Against the pymodbus slave and the scripted fault slave, reads are shown to end on the answer
- * time-out, on a silent gap after data, or on an abort wake.
+ * time-out, on a silent gap after data, or on an abort wake, and a flush to discard an answer that
+ * is already waiting in the line.
  */
 #include "portio_com.h"
 
@@ -462,6 +463,22 @@
     EXPECT_EQ(fcntl(0, F_GETFD), -1) << "descriptor 0 was closed";
 }
 
+// How many received bytes wait in the port's open line, without taking them; -1 when the line
+// cannot tell.
+int BytesWaiting(const CPortIO_COM& port)
+{
+    int count = 0;
+    return ioctl(port.PortFd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Waits until an answer of exactly this many bytes has arrived in the line, still unread.
+::testing::AssertionResult AnswerWaits(const CPortIO_COM& port, int count)
+{
+    if (WaitUntil([&] { return BytesWaiting(port) == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << BytesWaiting(port) << " of " << count << " bytes waiting";
+}
+
 // Raw frames through the port to a pymodbus slave.
 struct SlaveExchange {
     // Framing is the slave's mode ("rtu" or "ascii"); Request and Answer are the raw bytes on the
@@ -519,6 +536,25 @@
     port.PortDeInit();
 }
 
+// An answer nobody read must not be taken for the answer to the next request.
+TEST(PortComSlaveTest, FlushedAnswerDoesNotLeadTheNextOne)
+{
+    SerialModbusSlave slave;
+    ASSERT_TRUE(slave.Start("rtu"));
+    TestComPort port(slave.PortEnd());
+    ASSERT_TRUE(port.PortInit(2000));
+
+    // Holding registers 0 to 9 make an answer of 25 bytes, which is left in the line.
+    ASSERT_EQ(WriteAll(port, FromHex("01030000000ac5cd")), PORT_OK);
+    ASSERT_TRUE(AnswerWaits(port, 25));
+    EXPECT_EQ(port.Read(nullptr, nullptr), PORT_OK);
+
+    // The next read gets the echo of the register write from its first byte on.
+    ASSERT_EQ(WriteAll(port, FromHex("010600011234d57d")), PORT_OK);
+    EXPECT_EQ(ReadOnce(port, 8), FromHex("010600011234d57d"));
+    port.PortDeInit();
+}
+
 // Faults from the scripted slave.
 class PortComFaultTest : public ::testing::Test {
 protected:
@@ -563,8 +599,11 @@
     uint32_t rc = 1;
     EXPECT_TRUE(ReadOnce(*Port, 10, &rc).empty());
     EXPECT_EQ(rc, PORT_OK);
+    const long elapsed = MillisecondsSince(start);
     // Ten milliseconds of slack below the 200 ms answer time-out.
-    EXPECT_GE(MillisecondsSince(start), 190);
+    EXPECT_GE(elapsed, 190);
+    // Ample slack above it, yet too little for a read that waits by some other, longer time-out.
+    EXPECT_LT(elapsed, 1000);
     // Silence is no error: the read completes with PORT_OK and no bytes.
     EXPECT_EQ(Port->IoState, CPortIO_COM::IO_COMPLETED);
 }
@@ -586,6 +625,8 @@
     const auto start = Clock::now();
     uint32_t rc = PORT_OK;
     EXPECT_TRUE(ReadOnce(*Port, 10, &rc).empty());
+    // Asked before the join, after which the flag is set in any case.
+    EXPECT_TRUE(abandoned.load()) << "the read ended before the stop";
     stopper.join();
     EXPECT_EQ(rc, PORT_FAIL);
     // Far below the 30-second answer time-out, so the wake ended the read.
@@ -597,13 +638,17 @@
     LogCapture log;
     ASSERT_TRUE(Open({"reply:0103041000100163c5"}, 9600, 3000));
     ASSERT_EQ(WriteAll(*Port, Request), PORT_OK);
+    // With all nine bytes in the line before the read starts, the time it takes is the gap's.
+    ASSERT_TRUE(AnswerWaits(*Port, 9));
     // Filler 0xEE shows which bytes the read left untouched.
     Bytes buffer(11, 0xEE);
     unsigned int size = 11;
     const auto start = Clock::now();
     EXPECT_EQ(Port->Read(buffer.data(), &size), PORT_OK);
-    // At 9600 bit/s the gap is 16 ms, so the read ends soon after the ninth byte.
-    EXPECT_LT(MillisecondsSince(start), 2000) << "ended by the gap, not the answer time-out";
+    const long elapsed = MillisecondsSince(start);
+    // At 9600 bit/s the gap is 16 ms: the read waits that long for the two missing bytes, then ends.
+    EXPECT_GE(elapsed, 10) << "the missing bytes were given no time to arrive";
+    EXPECT_LT(elapsed, 2000) << "ended by the gap, not the answer time-out";
     EXPECT_EQ(size, 9u);
     EXPECT_EQ(buffer[9], 0xEE);
     EXPECT_EQ(buffer[10], 0xEE);
@@ -637,11 +682,16 @@
     ASSERT_TRUE(Open({"reply:0103041000100163c5"}, 9600, 200));
     ASSERT_EQ(WriteAll(*Port, Request), PORT_OK);
     ASSERT_TRUE(Slave.NextRequest().has_value());
-    // Gives the slave time to send, so the answer is waiting in the line before the flush.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The whole answer is waiting in the line before the flush, so there is something to discard.
+    ASSERT_TRUE(AnswerWaits(*Port, 9));
     EXPECT_EQ(Port->Read(nullptr, nullptr), PORT_OK);
+    EXPECT_EQ(BytesWaiting(*Port), 0);
     // After the flush, this read finds nothing and ends on the 200 ms answer time-out.
-    EXPECT_TRUE(ReadOnce(*Port, 9).empty());
+    const auto start = Clock::now();
+    uint32_t rc = 1;
+    EXPECT_TRUE(ReadOnce(*Port, 9, &rc).empty());
+    EXPECT_EQ(rc, PORT_OK);
+    EXPECT_GE(MillisecondsSince(start), 190);
 }
 
 } // namespace
